The prediction news page at /news/news.php?class2=81 always asks for the 20 most recent predictions. A reader who wants only the last few, or a somewhat longer history, has no way to say so. Let the request carry an optional count from 1 to 50. Without one the page should keep asking for 20, and a count outside that range or not a number should get the empty 404.

The news handler reads one thing from the query, class2, and then calls recentPredictions with the constant newsPredictions, which is 20. The length of the list is therefore fixed at compile time. A request for /news/news.php?class2=81&count=5 is answered today as if count were not there, with up to 20 predictions. recentPredictions already takes the number as a parameter and returns the newest period first, so the data side needs nothing new. Only the handler has to learn what the request wants.

I want an upper bound, because the loop calls drawByPeriod once for each prediction while the request holds a pooled connection. An unbounded count would let one request run as many lookups as there are stored predictions. A limit of 50 gives a noticeably longer history than 20 and keeps that work small. Fetching the draws in a single query would allow a higher limit, but that belongs with the draw functions and is more than this option needs.

For a bad value I could fall back to 20 or clamp to the nearest bound. Both would answer a different question from the one asked, without telling the reader. This handler already gives an empty 404 for a class2 it does not serve, so a count it does not offer gets the same answer. The check sits in that same condition, before context.pool.acquire(), so a refused request still takes no connection. The visible differences for existing links are that a URL which already carries a stray, invalid count now gets 404 instead of the page, and one with a stray count from 1 to 50 now has that number asked for instead of 20. That seems acceptable for a parameter that has had no meaning here.

Query::value returns an optional string, so a missing count and an empty one can be told apart: the first means 20, the second is refused. I parse with std::from_chars because it does not throw and reports overflow as an error, and I compare its end pointer with the end of the string so that trailing text is caught. Under the new lines count=5 passes 5 to recentPredictions, while count=0, count=-3, count=51, count=5x and count=99999999999 all give 404. Leading zeros are harmless: count=05 reads as 5. The parsing goes into a small helper beside the constants, so that the default, the limit and the rule that uses them are read together.

A test should store more than 50 predictions and check that no count lists 20, count=1 lists one and count=50 lists 50. It should also check that 0, 51, an empty value and 5x each return 404 with an empty body. One more case should confirm that a valid count with a class2 other than 81 is still a 404. With fewer stored predictions than asked for, the page should simply list those that exist.

@@ -15,12 +15,34 @@
 #include "service/reply.h"
 #include "service/statistics_pages.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace velmora::service {
 
 namespace {
-// How many of the most recent predictions the prediction news page lists, each paired with its
-// draw when one exists.
+// How many of the most recent predictions the prediction news page lists when the request names no
+// count, each paired with its draw when one exists.
 constexpr int newsPredictions = 20;
+// The most a request may ask for: each prediction listed costs a draw lookup of its own.
+constexpr int maxNewsPredictions = 50;
+
+// How many predictions the query's "count" asks for: newsPredictions when it is absent, nothing
+// when it is not a whole number from 1 to maxNewsPredictions.
+std::optional<int> newsPredictionCount(const Query& query) {
+    const auto asked = query.value("count");
+    if (!asked) {
+        return newsPredictions;
+    }
+    const char* const end = asked->data() + asked->size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(asked->data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > maxNewsPredictions) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Reads the current count without changing it. A page never visited reads 0, and if several rows
 // came back the last one would win.
@@ -56,8 +78,11 @@
         replyHtml(response, rebatePage());
     });
     router.get("/news/news.php", [&context](const HttpRequest& request, HttpResponse& response) {
-        // Only class2=81 is served; any other value gives an empty 404.
-        if (Query::parse(request.target).value("class2") != "81") {
+        // Only class2=81 is served; any other value gives an empty 404, and so does a count that
+        // newsPredictionCount refuses.
+        const Query query = Query::parse(request.target);
+        const auto count = newsPredictionCount(query);
+        if (query.value("class2") != "81" || !count) {
             response.status = 404;
             return;
         }
@@ -65,7 +90,7 @@
         std::vector<PredictionOutcome> outcomes;
         // Looks up one draw per prediction by its target period. A period not drawn yet leaves the
         // draw empty, and the page shows it as not drawn.
-        for (auto& prediction : recentPredictions(*connection, newsPredictions)) {
+        for (auto& prediction : recentPredictions(*connection, *count)) {
             auto draw = drawByPeriod(*connection, prediction.targetPeriod);
             outcomes.push_back({std::move(prediction), std::move(draw)});
         }
